The import benchmark prints one median for the importer, one for the raw load and one ratio between them. When that ratio is high, nothing in the output tells which table is responsible, so there is no way to know where to work on the importer. Please also report the two loads table by table, each with its ratio, its cost per row over the floor and how much the runs vary. The two sides must be split in the same way, and a load that did not store every row of a table must stop the benchmark. The existing summary lines stay.

Each round of the benchmark measures two loads of the same rows. The importer's time comes from restarting `t` just before `imp.importa(lista, nullptr, {})` and reading it just after. The raw time comes from restarting `t` before `cru.transaction()` and reading it after `cru.commit()`. Each load therefore contributes a single number per round, and the program reduces those numbers to two medians and the quotient `n / b`.

That quotient hides what a maintainer needs next. The comment beside it gives the example of 900 ms against 300 ms, which prints 3.00x. The same 3.00x appears when every table is three times slower and when one table carries the whole excess. These cases call for different work: the first points at the reading and binding that all tables share, the second at something specific to one table, such as the customer merge.

The importer already offers what is needed to split its time. `TImportador::Eventos` has an `inicioTabela` callback, which receives the table's name when the table begins. At present the benchmark passes `{}`, so the callback is unset. If I set it and note the clock on each call, I get one slice per table without touching the importer.

The same structure has two other callbacks, and I leave both unset. `progresso` could in principle separate reading from writing, because its header says that each runs from 0 to the total, but finding the boundary would depend on exactly when the importer calls it. `abortar` is asked between lines, so setting it would put a call per row inside the time being measured. `inicioTabela` runs once per table, so its cost is negligible beside the load.

I put the splitting in a small class, `Cronometro`, used by both loads. `inicia` starts the clock, `comeca` closes the running slice and opens the next table's, and `termina` closes the last one. Every reading of the clock ends one slice and begins the next, so the slices add up to the total. For example, suppose the first table begins at 2 ms, the second at 12 ms, and the load ends at 30 ms. Then `antes` is 2 ms, the slices are 10 ms and 18 ms, and `total` is 30 ms.

The commit needs some care. The importer commits inside `importa` after its last table, and no event marks that moment, so its commit time lands in the last table's slice. If the raw load reported its commit apart, or ended with a different table, the comparison would be skewed for that table. I therefore let the raw commit fall into the last slice as well, and I make both loads end with the same table.

To do that I sort the benchmark's tables by their position in `NomesTabelasImportacao()`, which the header documents as the import order. The sort is applied where `ts` is created, so the raw rows, the emptying of the tables and the printed report all follow that order. The raw load thus inserts its tables in a different sequence from today's. It still loads the same rows in one transaction with one prepared statement per table, so its role as the floor does not change.

A ratio per table is only meaningful if both sides stored the whole table. Today `cru.commit()` is called without looking at its result, so a failed commit would still produce a raw time. I add `confere`, which runs after each load, outside the clock. It checks that the slices name the expected tables in the expected order, and then compares `SELECT COUNT(*)` for each table with `linhas`. It reads through `conexao`, whose selects see what other connections have committed, so it can check the raw connection's work too.

The raw loop moves into `cargaCrua`, which answers false with the engine's text when the transaction cannot start, an insert fails or the commit fails. The caller prints that text and returns 1, as the loop does now for a failed insert. I use a bool with an error parameter rather than treating an empty text as success, because a driver error could carry no text. The prepare stays inside the measured time, in its own table's slice.

For storage I add `Amostras`, which holds one sample per round for the total, for the time before the first table and for each table by name. The existing summary then reads `nosso.total` and `bruto.total` and keeps its wording. Each median in the report is taken separately, so the table medians need not add up to the median of the totals when there is more than one round. I accept that, because a median per row is more robust against a single slow round.

The report gives each table its rows, both medians, the ratio and the importer's excess in microseconds per row. The last figure matters because a small table can show a large ratio and still cost little. For a table of 40,000 rows with medians of 500 ms and 100 ms, the new output shows 5.00x and 10.00 µs per row. Under the present lines those 400 ms would simply be part of one total. A negative value is possible and correct if the importer is faster than the floor on some table.

Slices are shorter than totals, so they suffer more from noise, and a median alone would not reveal it. I therefore print a variation beside each median: the slowest run minus the fastest, as a percentage of the median. Samples of 90, 100 and 120 ms give a median of 100 ms and a variation of 30%. A benchmark run with a single round shows 0%, which only means that there is nothing to compare.

The time before the first table gets a line of its own, labelled `preparo`. For the raw load it is the opening of the transaction. For the importer it is whatever `importa` does before it announces its first table, probably starting its transaction and some checks. It has no row count, so I print no ratio or cost per row there. Folding it into the first table would charge that table with work that is not its own.

If this were to be pinned down by a test, the useful checks would be that the slices plus `antes` equal `total`, and that a table with a missing row stops the program with status 1 and a message naming that table. A run with one round should print the five tables ending in VEN_TBPRITE, the last of them in the importer's order, with every variation at 0%. The comment at the top of the file also has to describe the split and the count, since it explains what the benchmark measures.

@@ -4,8 +4,10 @@
 // table, one transaction), against the raw floor: the same rows, already typed, inserted through
 // the Firebird client (Qt's QIBASE driver) with one prepared INSERT per table and positional
 // binding, in one transaction. The extraction by arj is timed apart. Median of the runs (3, or
-// the first argument). The database lives in a temporary folder (the second argument names
-// another, to keep it off tmpfs).
+// the first argument). Both loads are also split by table, in the importer's order, to show which
+// table the distance to the floor comes from. After each load the rows of every table are counted,
+// outside the time, and a load that did not store them all stops the benchmark. The database lives
+// in a temporary folder (the second argument names another, to keep it off tmpfs).
 
 #include "FalhaBench.h"
 #include "platform/archive/Extrator.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -85,12 +88,164 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far apart the runs are: the slowest minus the fastest, as a percentage of the median. A
+// single run gives 0.
+double variacao(const std::vector<double>& v)
+{
+    const double m = mediana(v);
+    if (m <= 0) {
+        return 0;
+    }
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*maior - *menor) / m;
+}
+
+// The clock of one load, split by table. comeca() ends the running slice and starts the named
+// table's; termina() ends the last one. The slices and antes() (what runs before the first table)
+// add up to total(). What runs after the last table's rows, the commit, is in the last slice.
+class Cronometro
+{
+public:
+    struct Fatia
+    {
+        QString nome;
+        double ms;
+    };
+
+    void inicia() { m_relogio.start(); }
+    void comeca(const QString& nome)
+    {
+        fecha();
+        m_fatias.push_back({nome, 0});
+    }
+    void termina() { fecha(); }
+
+    double total() const { return double(m_fim) / 1e6; }
+    double antes() const { return m_antes; }
+    const std::vector<Fatia>& fatias() const { return m_fatias; }
+
+private:
+    void fecha()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        (m_fatias.empty() ? m_antes : m_fatias.back().ms) = double(agora - m_fim) / 1e6;
+        m_fim = agora;
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_fim = 0;   // where the last closed slice ended, in nanoseconds
+    double m_antes = 0;
+    std::vector<Fatia> m_fatias;
+};
+
+// One loader's times in milliseconds, one sample per run.
+struct Amostras
+{
+    std::vector<double> total;
+    std::vector<double> antes;
+    std::map<QString, std::vector<double>> porTabela;
+
+    void junta(const Cronometro& relogio)
+    {
+        total.push_back(relogio.total());
+        antes.push_back(relogio.antes());
+        for (const Cronometro::Fatia& f : relogio.fatias()) {
+            porTabela[f.nome].push_back(f.ms);
+        }
+    }
+};
+
+// The tables in the order in which the importer takes them.
+std::vector<Tabela> emOrdemDeImportacao(std::vector<Tabela> ts)
+{
+    const QStringList& nomes = NomesTabelasImportacao();
+    std::sort(ts.begin(), ts.end(), [&nomes](const Tabela& a, const Tabela& b) {
+        return nomes.indexOf(a.nome) < nomes.indexOf(b.nome);
+    });
+    return ts;
+}
+
 // Every table is emptied, so each import and each raw load starts from empty tables.
 void limpa(db::Connection& c, const std::vector<Tabela>& ts)
 {
     for (const Tabela& t : ts) {
         c.execute(QStringLiteral("DELETE FROM ") + t.nome);
     }
+}
+
+// Whether a load can be compared table by table: it was split into the expected tables, in order,
+// and each of them holds all its rows. Answers false with the reason in motivo.
+bool confere(db::Connection& c, const std::vector<Tabela>& ts, const Cronometro& relogio, QString& motivo)
+{
+    const std::vector<Cronometro::Fatia>& fatias = relogio.fatias();
+    if (fatias.size() != ts.size()) {
+        motivo = QStringLiteral("%1 tabelas medidas, %2 esperadas").arg(int(fatias.size())).arg(int(ts.size()));
+        return false;
+    }
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (fatias[i].nome != ts[i].nome) {
+            motivo = QStringLiteral("tabela %1 medida no lugar de %2").arg(fatias[i].nome, ts[i].nome);
+            return false;
+        }
+        const auto contagem = c.select(QStringLiteral("SELECT COUNT(*) FROM ") + ts[i].nome);
+        const qint64 gravadas = contagem->next() ? contagem->value(0).toLongLong() : 0;
+        if (gravadas != ts[i].linhas) {
+            motivo = QStringLiteral("%1: %2 linhas gravadas, %3 esperadas").arg(ts[i].nome).arg(gravadas).arg(ts[i].linhas);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw floor's load. The time runs from opening the transaction to the commit; a table's slice
+// holds its prepare and its inserts. Binding index c follows the column order used to build
+// insercoes. Answers false with the engine's text in erro.
+bool cargaCrua(QSqlDatabase& cru, const std::vector<std::pair<QString, std::vector<QVariantList>>>& crus,
+               const std::vector<QString>& insercoes, Cronometro& relogio, QString& erro)
+{
+    relogio.inicia();
+    if (!cru.transaction()) {
+        erro = cru.lastError().text();
+        return false;
+    }
+    for (size_t i = 0; i < crus.size(); ++i) {
+        relogio.comeca(crus[i].first);
+        QSqlQuery q(cru);
+        q.prepare(insercoes[i]);
+        for (const QVariantList& linha : crus[i].second) {
+            for (int c = 0; c < linha.size(); ++c) {
+                q.bindValue(c, linha[c]);
+            }
+            if (!q.exec()) {
+                erro = q.lastError().text();
+                return false;
+            }
+        }
+    }
+    if (!cru.commit()) {
+        erro = cru.lastError().text();
+        return false;
+    }
+    relogio.termina();
+    return true;
+}
+
+// One line per table. The last column is the importer's time over the floor, per row; it is
+// negative where the importer is the faster one.
+void imprimeTabelas(const std::vector<Tabela>& ts, const Amostras& nosso, const Amostras& bruto)
+{
+    std::printf("\npor tabela, em ms (var.: diferença entre as rodadas; µs/linha: acima da carga crua)\n");
+    std::printf("tabela          linhas importação    var.       crua    var.     razão   µs/linha\n");
+    for (const Tabela& t : ts) {
+        const std::vector<double>& doNosso = nosso.porTabela.at(t.nome);
+        const std::vector<double>& doBruto = bruto.porTabela.at(t.nome);
+        const double n = mediana(doNosso);
+        const double b = mediana(doBruto);
+        std::printf("%-14s %7d %10.1f %6.0f%% %10.1f %6.0f%% %8.2fx %10.2f\n", qPrintable(t.nome), t.linhas,
+                    n, variacao(doNosso), b, variacao(doBruto), n / b, (n - b) * 1000 / t.linhas);
+    }
+    std::printf("%-14s %7s %10.1f %6.0f%% %10.1f %6.0f%%\n", "preparo", "-",
+                mediana(nosso.antes), variacao(nosso.antes), mediana(bruto.antes), variacao(bruto.antes));
 }
 
 } // namespace
@@ -123,7 +278,9 @@
     db::FbScript::fromFile(QStringLiteral(TOLM_SOURCE_DIR "/resources/quintor/Dados/DBTOLM.sql")).run(conexao);
 
     // The package's files and the package.
-    const std::vector<Tabela> ts = tabelas();
+    // Both loads follow the importer's order, so they end with the same table and the commit falls
+    // into the same slice.
+    const std::vector<Tabela> ts = emOrdemDeImportacao(tabelas());
     const QString origem = tmp.filePath(QStringLiteral("origem"));
     QDir().mkpath(origem);
     int total = 0;
@@ -192,8 +349,8 @@
     cru.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252"));
 
     std::vector<double> extracao;
-    std::vector<double> nosso;
-    std::vector<double> bruto;
+    Amostras nosso;
+    Amostras bruto;
     for (int r = 0; r < rodadas; ++r) {
         // A new private folder each round means every extraction writes into an empty directory.
         QTemporaryDir privada;
@@ -212,49 +369,50 @@
                 a.ARQUIVO = arq;
             }
         }
-        // t is restarted after the importer is built and the tables are cleared. Only importa
-        // itself falls inside the importer's time.
+        // The clock starts after the importer is built and the tables are cleared. Only importa
+        // itself falls inside the importer's time. progresso and abortar stay unset: they would
+        // be called along the lines, inside that time.
         TImportador imp(conexao, []() { return QString(); });
-        t.restart();
-        const ResultadoImportacao res = imp.importa(lista, nullptr, {});
-        nosso.push_back(double(t.nsecsElapsed()) / 1e6);
+        Cronometro relogioNosso;
+        TImportador::Eventos eventos;
+        eventos.inicioTabela = [&relogioNosso](const QString& tabela, int, int) { relogioNosso.comeca(tabela); };
+        relogioNosso.inicia();
+        const ResultadoImportacao res = imp.importa(lista, nullptr, eventos);
+        relogioNosso.termina();
         // Any end other than Concluida stops the benchmark, so no times are printed from a partial
         // import.
         if (res.fim != ResultadoImportacao::Fim::Concluida) {
             std::fprintf(stderr, "importação falhou: %s\n", qPrintable(res.erro));
             return 1;
         }
+        QString motivo;
+        if (!confere(conexao, ts, relogioNosso, motivo)) {
+            std::fprintf(stderr, "importação incompleta: %s\n", qPrintable(motivo));
+            return 1;
+        }
+        nosso.junta(relogioNosso);
 
         limpa(conexao, ts);
         if (!cru.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(cru.lastError().text()));
             return 1;
         }
-        // The raw time runs from opening the transaction to the commit, and it includes each
-        // table's prepare. Binding index c follows the same column order used to build insercoes.
-        t.restart();
-        cru.transaction();
-        for (size_t i = 0; i < crus.size(); ++i) {
-            QSqlQuery q(cru);
-            q.prepare(insercoes[i]);
-            for (const QVariantList& linha : crus[i].second) {
-                for (int c = 0; c < linha.size(); ++c) {
-                    q.bindValue(c, linha[c]);
-                }
-                if (!q.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                    return 1;
-                }
-            }
-        }
-        cru.commit();
-        bruto.push_back(double(t.nsecsElapsed()) / 1e6);
+        Cronometro relogioCru;
+        if (!cargaCrua(cru, crus, insercoes, relogioCru, motivo)) {
+            std::fprintf(stderr, "%s\n", qPrintable(motivo));
+            return 1;
+        }
+        if (!confere(conexao, ts, relogioCru, motivo)) {
+            std::fprintf(stderr, "carga crua incompleta: %s\n", qPrintable(motivo));
+            return 1;
+        }
+        bruto.junta(relogioCru);
         // The connection is closed at the end of each round and reopened at the next round's open.
         cru.close();
     }
     const double e = mediana(extracao);
-    const double n = mediana(nosso);
-    const double b = mediana(bruto);
+    const double n = mediana(nosso.total);
+    const double b = mediana(bruto.total);
     std::printf("máquina: %s, %d núcleos; %d linhas em %zu tabelas; %d rodadas (mediana)\n",
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), total, ts.size(), rodadas);
     std::printf("extração (arj)              %10.1f ms\n", e);
@@ -263,6 +421,7 @@
     // Above 1 the importer is slower than the floor; for example, 900 ms against 300 ms prints
     // 3.00x.
     std::printf("razão importação/crua       %10.2fx\n", n / b);
+    imprimeTabelas(ts, nosso, bruto);
     return 0;
 }
 
